Hiding part of a robot arm does not last. After `ShowJoints(false)`, `ShowVirtualLinks(false)` or `ShowLinks(false)`, the next `AddJoint` or `AddLink` brings a visible axis widget, line or link node into an arm whose other parts of that kind are all hidden, so the caller has to hide everything again. While all existing nodes of a kind are hidden, a newly added part of that kind should start hidden too. If any of them is visible, adding should behave as it does today. `ResetInitialState` should also leave hidden virtual links hidden.

The show switches act only on what exists when they are called. `ShowJoints` loops over `m_Joints` and calls `SetAxisVisible` on each joint, and the arm keeps no note that the switch was used. A joint that arrives afterwards therefore knows nothing about it, and I expect the same of the other two switches.

On the adding side, `AddJoint` initialises the new joint, pushes it into `m_Joints`, adopts its nodes and updates it, without looking at visibility. `AddLink` captures the offset, pushes the link and adds the node, and it ignores visibility as well. A `SceneNode` starts with its visible flag set to true, so a fresh axis widget or line shows up at once.

This matters because hiding the markers is a normal state for an arm and not a rare one. The scene loader calls both `ShowJoints(false)` and `ShowVirtualLinks(false)` on the arms it builds. If a program later extends such an arm, one lone triad and one yellow line appear on an otherwise clean model, and one remedy is to repeat both calls after each addition.

The obvious design is three booleans on the arm, set by the switches and read when parts are added. I decide against it. The class declaration would have to change, and the flags would be a second record of something that the nodes already store. The two could disagree as soon as someone calls `SetAxisVisible` on a single joint or `SetVisible` on a node directly.

So I read the state from the nodes. A kind of part counts as hidden when at least one node of that kind exists and none of those nodes is visible. Cloned arms fit this too, because `CopyBaseProperties` copies the visible flag. If the joint and link clones go through it, as they probably do, a clone of a hidden arm behaves like its source without further work.

The rule asks for all nodes and not just the previous one. Copying the flag of the last joint would be shorter, but it would misread an arm where somebody has hidden only the tail's axis widget. With the stricter rule, one visible node is enough to conclude that the kind is not switched off, and the loop can return at that point.

Take an arm with three joints, followed by `ShowJoints(false)`. The three axis flags are then false, false, false. Today a fourth `AddJoint` returns 3 and its axis widget has the flag true, so one triad is drawn. With the new rule the three flags are found hidden, `SetAxisVisible(false)` is called on the new joint, and `AddJoint` still returns 3. The new joint's virtual link stays visible, because the lines are judged separately.

For the opposite case, take two links with the flags false and true, and add a third whose node is visible. The second link makes the check answer false, so the new node keeps its flag, exactly as now. A node that the caller has hidden before passing it to `AddLink` also stays hidden, because the new code only ever hides a part and never shows one.

Missing nodes need a decision. A joint may have no axis widget, and its virtual link may be absent or have no node, which is why the present code tests for both. I skip such parts: they are evidence neither for a hidden kind nor against one. An arm with no node of a kind therefore gives false, and the first part of that kind comes up as it does today. I state this limit next to the switches.

The position of the check in `AddJoint` is important. It has to come after `Initialize`, because that call builds the virtual link that may need hiding, and before `push_back`, because the new joint's own visible nodes would otherwise make the answer false every time. Between those two calls both conditions hold. In `AddLink` the same argument puts the check just before the link is pushed into `m_Links`.

`ResetInitialState` is the other place where a line may come back. It calls `Initialize` on each joint, and that function is documented as building or rebuilding the virtual link. A rebuilt line probably starts with default flags, although I still have to check whether the existing node is reused. Reading the line's flag before the call and hiding it again afterwards is correct in both cases. This is done per joint, so a single hidden line is preserved as well. The axis widget is not described as rebuilt, so I leave it alone.

Finding the node of a virtual link takes a two-step null test, which `AdoptJointNodes` and `RemoveTailJoint` already spell out separately. The new check and the reset need the same lookup. I put it in one file-local function and let all four places use it, so that they agree on which node represents the line. Adoption still skips a missing node, and removal still gets null for one.

The effect on existing callers is narrow. Code that adds joints or links to an arm with visible parts gets the same result. Code that hides the markers and then adds links is not affected either, because links are compared only with other links. One thing a caller can notice is that `AddLink` may clear the visible flag on the node it receives, when all present links are hidden. `ShowLinks(true)` should bring that node back with the rest.

A test should cover each kind separately: hide it, add a part, and expect the new node's `GetVisible()` to be false while the other kinds are untouched. It should also add a part with one visible node among hidden ones and expect true, and add the first joint to an empty arm and expect true. For the reset, it should hide the virtual links, call `ResetInitialState`, and expect the lines to remain hidden. Showing the kind again afterwards should reveal the later part too.

@@ -4,7 +4,9 @@
  * `UpdateFrames` reapplies that placement after recomputing the joint frames in order. Axis
  * widgets, virtual links and link nodes are children of the arm through `AddNode`, and
  * `RemoveTailJoint` and cloning keep that tree consistent. `SetVariable` only changes values;
- * nothing moves until `UpdateFrames` runs.
+ * nothing moves until `UpdateFrames` runs. `ShowJoints`, `ShowVirtualLinks` and `ShowLinks` each
+ * switch one kind of part. The visible flags of the nodes are the only record of a switch: while
+ * all nodes of a kind are hidden, a part of that kind added later starts hidden as well.
  */
 #include <orvcore/robot/RobotArm.h>
 
@@ -18,6 +20,46 @@
 
 namespace orvcore {
 
+namespace {
+
+// The nodes that the show switches act on, one function per kind of part. Each gives null for a
+// part that has nothing to draw.
+std::shared_ptr<SceneNode> AxisNodeOf(const RobotJoint& joint)
+{
+    return joint.GetAxisNode();
+}
+
+std::shared_ptr<SceneNode> VirtualLinkNodeOf(const RobotJoint& joint)
+{
+    return joint.GetVirtualLink() ? joint.GetVirtualLink()->GetVisualNode() : nullptr;
+}
+
+std::shared_ptr<SceneNode> LinkNodeOf(const RobotLink& link)
+{
+    return link.GetVisualNode();
+}
+
+// Whether a kind of part is switched off: at least one node of the kind exists and none of them is
+// visible. One part hidden on its own among visible ones does not count as a switch.
+template <typename Part>
+bool IsKindHidden(const std::vector<std::shared_ptr<Part>>& parts,
+                  std::shared_ptr<SceneNode> (*nodeOf)(const Part&))
+{
+    bool anyHidden = false;
+    for (const auto& part : parts) {
+        const std::shared_ptr<SceneNode> node = nodeOf(*part);
+        // A part without a node says nothing about the switch.
+        if (!node)
+            continue;
+        if (node->GetVisible())
+            return false;
+        anyHidden = true;
+    }
+    return anyHidden;
+}
+
+} // namespace
+
 // One yellow line material is created here and passed to every joint's `Initialize`. The arm owns
 // its self-collider.
 RobotArm::RobotArm() : m_LineMaterial(BasicMaterial::Create("robot.line")), m_Collider(new RobotSelfCollider)
@@ -41,8 +83,8 @@
     // Either node may be absent; only the nodes present become children.
     if (joint.GetAxisNode())
         AddNode(joint.GetAxisNode());
-    if (joint.GetVirtualLink() && joint.GetVirtualLink()->GetVisualNode())
-        AddNode(joint.GetVirtualLink()->GetVisualNode());
+    if (const auto line = VirtualLinkNodeOf(joint))
+        AddNode(line);
 }
 
 unsigned int RobotArm::AddJoint(EnumRobotJointType type, double alpha, double a, double d, double theta,
@@ -56,6 +98,13 @@
     // This runs before `push_back`, so `back()` is still the previous joint; the first joint gets
     // none.
     joint->Initialize(m_Joints.empty() ? nullptr : m_Joints.back(), m_LineMaterial);
+    // The new joint follows a hidden chain, its axis widget and its virtual link each on their own.
+    // The chain is read before `push_back`, since the new joint's visible nodes would count too,
+    // and after `Initialize`, which builds the virtual link.
+    if (IsKindHidden(m_Joints, AxisNodeOf))
+        joint->SetAxisVisible(false);
+    if (IsKindHidden(m_Joints, VirtualLinkNodeOf))
+        joint->SetLinkVisible(false);
     m_Joints.push_back(joint);
     AdoptJointNodes(*joint);
     joint->Update();
@@ -91,6 +140,10 @@
     auto link = std::make_shared<RobotLink>(jointIndex, node);
     // The offset is captured against the joint's frame as it is now, before any later motion.
     link->SetWorldToDH(RelativeTo(m_Joints[jointIndex]->GetWorldFrame(), *node));
+    // Among hidden links the new one starts hidden too. Otherwise the node keeps the flag it came
+    // with, so a node hidden by the caller is never shown here.
+    if (IsKindHidden(m_Links, LinkNodeOf))
+        link->SetVisible(false);
     m_Links.push_back(link);
     AddNode(node);
     return GetLinkCount() - 1;
@@ -147,7 +200,12 @@
     for (std::size_t i = 0; i < m_Joints.size(); ++i) {
         // The chain is rebuilt from the first joint, each joint initialised from its freshly
         // updated predecessor, as in `AddJoint`.
+        // `Initialize` builds the virtual link again, so a hidden line is hidden again after it.
+        const std::shared_ptr<SceneNode> line = VirtualLinkNodeOf(*m_Joints[i]);
+        const bool lineHidden = line && !line->GetVisible();
         m_Joints[i]->Initialize(i > 0 ? m_Joints[i - 1] : nullptr, m_LineMaterial);
+        if (lineHidden)
+            m_Joints[i]->SetLinkVisible(false);
         m_Joints[i]->Update();
     }
     for (const auto& link : m_Links) {
@@ -165,8 +223,7 @@
         return;
     const auto& joint = m_Joints.back();
     // Both nodes are gathered before `pop_back`, while `joint` still refers to the last element.
-    std::shared_ptr<SceneNode> nodes[2] = {joint->GetAxisNode(),
-                                           joint->GetVirtualLink() ? joint->GetVirtualLink()->GetVisualNode() : nullptr};
+    std::shared_ptr<SceneNode> nodes[2] = {AxisNodeOf(*joint), VirtualLinkNodeOf(*joint)};
     for (const auto& node : nodes) {
         // Only nodes still parented to this arm are detached; any node moved elsewhere is left
         // alone.
@@ -179,6 +236,9 @@
     RequstUpdate();
 }
 
+// Each of the three switches reaches the parts present now; `AddJoint` and `AddLink` carry a hidden
+// kind over to the parts added later. An arm that has no node of a kind yet has nothing to remember
+// the switch by, so the first part of that kind starts with its own flag.
 void RobotArm::ShowJoints(bool show)
 {
     for (const auto& joint : m_Joints)
